Colour timelines can sample to channel values below 0 or above 1 when a Bezier curve between two keys overshoots, although colours are defined as 0..1. Interpolated colours should stay in that range, so that fades with overshooting easing never yield an invalid tint or alpha.

Between two keys, `CurveTimeline::sample` asks `a.curve.apply(p)` for the eased progress `e`, then writes `a.values[i] + (b.values[i] - a.values[i]) * e` for each value, whatever the timeline's `kind`. That is only an interpolation while `e` lies in [0, 1]. `Curve` promises that its x control values are kept in [0, 1], but says nothing of the kind about `cy1` and `cy2`, so a Bezier can carry `e` past either end. For a rotation or a translation this is the usual anticipation or bounce effect. A colour channel, however, is documented as 0..1, and here it can leave that range even when both keys are valid.

Take a curve with `cx1` and `cx2` at 0.5, `cy1` at 1 and `cy2` at 2. Halfway between the keys, `p` is 0.5 and `e` is 1.25. An alpha keyed from 1 to 0 currently comes out as -0.25, and a channel keyed from 0.5 to 1 comes out as 1.125. With the range enforced, these become 0 and 1. A channel keyed from 0.2 to 0.6 gives about 0.7 both before and after, because that overshoot is still a valid colour.

I limit the result rather than `e`. Limiting `e`, or the curve itself, would flatten the overshoot for bones as well, and would also remove it from colours that have room for it. The check therefore depends on `TimelineKind::Color` and runs after the interpolation, leaving rotate, translate, scale and shear values untouched. `AnimationState` calls `sample` and mixes the values into the pose, so doing this here means that the mixing starts from a valid colour. Whatever later converts the colour for drawing probably expects that range too.

A test should pin down both directions of overshoot on a colour timeline, plus a channel that passes its key but stays inside the range. It should also sample a translate timeline with the same curve and expect its overshoot to survive. `std::min` and `std::max` are enough for this, so nothing in the signature of `sample` has to change.

@@ -16,6 +16,12 @@
 float bezierSlope(float c1, float c2, float s) {
     float r = 1 - s;
     return 3 * r * r * c1 + 6 * r * s * (c2 - c1) + 3 * s * s * (1 - c2);
+}
+
+// Keeps n interpolated colour channels in [0, 1]. A Bezier whose y control values lie outside [0, 1]
+// can overshoot and carry a channel past its keys.
+void clampChannels(float* channels, int n) {
+    for (int i = 0; i < n; ++i) channels[i] = std::min(std::max(channels[i], 0.0f), 1.0f);
 }
 
 // Index of the last time <= t, or -1.
@@ -87,6 +93,8 @@
     float p = span > 0 ? (time - a.time) / span : 1;
     float e = a.curve.apply(p);
     for (int i = 0; i < n; ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * e;
+    // Angles, offsets and scale factors may overshoot their keys; a colour outside [0, 1] is not valid.
+    if (kind == TimelineKind::Color) clampChannels(out, n);
     return true;
 }
 
